Sizes for `--size` and `--resize` can be given only in twips, so anyone who wants a picture of a known pixel size must multiply by 15 first. Let a size be written in pixels with a `px` ending, such as `756x551px`, and explain it in the help. Sizes without the ending keep their meaning.

`parsePair` splits a size at its first `x` or `X` and hands both halves to `parseSingle`, which accepts only text that is a number as a whole. For `756x551px` the first half gives 756, but the second half is `551px`, so the pair is refused with "is not WIDTHxHEIGHT (twips): bad number". The help itself shows why this is awkward: it has to explain that 11340x8265 is what produces a picture of 756 x 551 pixels. Someone who thinks in pixels does that multiplication by hand for each size.

I convert inside `parsePair`, because `Action` documents `first` and `second` as twips for sizes. If the result is already in twips, the code that applies the actions needs no notion of a unit. A separate pixel option would duplicate both size options, and a unit field in `Action` would push the conversion onto its consumers. One ending covers both numbers, which also rules out mixing units within a pair. It is recognised only when `sizes` is true, since points are in pixels already, so `12,34px` is still refused as a bad number.

The ending has to come off before the search for the separator, because it contains an `x` itself. With that order, `10px` becomes `10`, has no separator and is refused as not being a pair. Scaling has to come before the `isfinite` test: `1e38x1px` parses as two finite floats, but 1e38 times 15 exceeds the range of a float, and the existing check then refuses the infinity. The sign check still works after scaling, because 15 is positive. Messages keep quoting `text`, so they show the size as typed with its ending, and I leave the wording of the expected form alone.

Under the new lines `756x551px` returns 11340 and 8265, the same pair as `11340x8265`, which takes the unscaled path as before. A test should pin down that equality for both options, along with `0x0px`, the refusal of `10px`, of `-1x5px` and of the overflowing size, and the refusal of a point that ends in `px`. Only the lowercase ending counts, so `10x20PX` remains a bad number.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// "3000x2000" (twips, also "X") or "12,34" (pixels).
+constexpr float kTwipsPerPixel = 15;
+
+// "3000x2000" (twips, also "X"), "200x100px" (pixels, returned as twips) or "12,34" (pixels).
 std::pair<float, float> parsePair(const std::string& option, const std::string& text, char separator, bool sizes) {
+  // A "px" at the end of a size puts both numbers in pixels. It comes off before the split, so its
+  // 'x' is not taken for the separator. Points are in pixels already and take no unit.
+  const bool pixels = sizes && text.ends_with("px");
+  const std::string numbers = pixels ? text.substr(0, text.size() - 2) : text;
   // Size pairs split at the first 'x' or 'X', and point pairs at the first separator. Everything
   // after that split goes to the second number, so "1x2x3" hands "2x3" to the second parse.
-  size_t at = separator == 'x' ? text.find_first_of("xX") : text.find(separator);
+  size_t at = separator == 'x' ? numbers.find_first_of("xX") : numbers.find(separator);
   const char* form = sizes ? "WIDTHxHEIGHT (twips)" : "X,Y (pixels)";
   // Without a separator, for example "3000" given to --size, the text is refused before any number
   // is read, and the message names the expected form.
   if (at == std::string::npos) throw UsageError(option + ": \"" + text + "\" is not " + form);
-  auto a = container::parseSingle(text.substr(0, at));
-  auto b = container::parseSingle(text.substr(at + 1));
+  auto a = container::parseSingle(numbers.substr(0, at));
+  auto b = container::parseSingle(numbers.substr(at + 1));
   // If either half fails to parse, the whole pair is refused; the caller's option name leads the
   // message.
   if (!a || !b) throw UsageError(option + ": \"" + text + "\" is not " + form + ": bad number");
+  // Scaled before the next check, which then also refuses a size that overflows in twips.
+  if (pixels) {
+    *a *= kTwipsPerPixel;
+    *b *= kTwipsPerPixel;
+  }
   // Refuses values that parse but are infinite or NaN, since neither could serve as an extent or a
   // control position.
   if (!std::isfinite(*a) || !std::isfinite(*b)) throw UsageError(option + ": \"" + text + "\" must be finite");
@@ -103,6 +114,8 @@
 ambient mode, then the properties (--new or --load, once), then the size. Then
 the control is shown, and the other actions follow in order. Sizes are in
 twips, 15 to a pixel: --size 11340x8265 gives a picture of 756 x 551 pixels.
+With px at the end, --size and --resize take both numbers in pixels instead:
+--size 756x551px gives the same picture.
   --design, --run       ambient user mode (default: run); later on, switches it
   --new                 set up as a new control (the default without --load)
   --load BAG            set up from a property-bag file
